Some session tests misreport when a check fails. In the failure-path test, a missing log message leads to reading an element of an empty list, which can take down the whole run. A logged status that merely begins with the expected digits, such as 231 for 23, is accepted. In the positioned-object test, stopping early leaves the object and the walk block unreleased, so leak failures hide the real cause. A missing message should be an ordinary failure, a longer number should be rejected, and stopping early should release both. Existing checks must stay.

The failure-path test compares `formats()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. It then enters the `if (msg)` block and evaluates `texts()[0]`. If the library logs nothing on a path that should log, the first comparison fails as it should, but the next statement indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting one failed case and moving on to the next kind.

The same statement has a second weakness. It builds the format up to its first `%`, appends `std::to_string(c.status)`, and asks `find` for position 0, which is only a prefix test. For `WriteFails` the status is 23 and the expected start is "Write inet sess db failed. ret = 23". A text starting "Write inet sess db failed. ret = 231" also contains that string at position 0, so the wrong number passes. The format comparison does not help, because the format is identical in both cases.

The positioned-object test has a related problem with cleanup. It creates the walk near the top, but calls `k.db_release` and `NIMBET_FreeMem` only in its last two statements. The `ASSERT_EQ` on `db_root_iterator_next` returns from the body before them if it fails. `texts().at(0)` is safer than an index, but on an empty list it throws `std::out_of_range`, which also leaves the body before the release. The fixture's teardown checks for live database objects and outstanding host blocks, so one real failure comes with two leak failures that the library did not cause.

For the cleanup I want ownership tied to the scope of the test body. A `std::unique_ptr` with a small deleter that calls `k.db_release` on the handle and then `NIMBET_FreeMem` on the block does exactly what the closing lines do now, in the same order. It runs on a normal end, on a fatal assertion's return and when an exception unwinds the body. The alternative is to turn the fatal assertions into non-fatal ones, but then the test would go on to use an object that was never positioned, which is worse.

The pointer type skips its deleter when it holds null, so a failed creation is safe: `ASSERT_NE` on `walk.get()` reports it and nothing is released. The deleter captures `k` by reference, and `k` refers to the test parameter, which outlives the body. Locals are destroyed before the teardown runs, so the leak check sees the released state. The arrow uses of `walk` further down read the same through the smart pointer.

In the positioned-object test the exact text is already known, because the short format has a single `%d`. There I can compare the whole of `texts()` with a one-element vector holding the format with 5150 substituted. An empty list then prints as a plain mismatch, and the check is slightly stronger than before because it covers the number of texts too. Nothing is indexed, so nothing throws for a missing message.

The failure-path test cannot do the same, since its formats probably carry further values that differ by kind. Rebuilding each full text would repeat the field list of every kind in the test. I prefer to keep the check on the leading status and make it precise. A helper returning `::testing::AssertionResult` fits, because it can say which of three things went wrong: the number of texts, the start of the text, or extra digits after the status.

The boundary rule is that the character after the expected start, if there is one, must not be a decimal digit. A text that ends right after the status is still valid, so the length has to be tested before that character is read. I do not want to demand a comma or a full stop there, because the punctuation belongs to each format and `formats()` already compares it. The argument to `std::isdigit` is cast to `unsigned char`, as that function requires, which brings in `<cctype>`; the smart pointer brings in `<memory>`.

With these rules, "Write inet sess db failed. ret = 23" followed by a comma or by nothing passes for status 23. The same text with 231 is rejected with a message that names the longer number. An empty list gives "expected one message, got 0" where the present code reads past the end. Requiring exactly one text does not tighten what passes today, because the preceding comparison already expects exactly one format whenever `msg` is set.

The library does not normally produce these bad texts, so the session cases alone would not show that the helper rejects them. A small test with literal strings should pin it down: a status followed by punctuation, a status at the very end, a longer number, a different number and an empty list. It needs no database, so it can be a plain `TEST`. The expected results, statistics and counter slots of the session cases stay as they are.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cctype>
+#include <memory>
 #include <set>
 
 #include "session_kinds.h"
@@ -158,10 +160,17 @@
     const SessionKind &k = GetParam();
     const auto a = rec(6);
     ASSERT_EQ(0u, k.write(a.data()));
+    // The test owns both the positioned object and the iterator info. This frees both however the
+    // test ends, so a step that stops it early is not reported as a leak as well.
+    auto free_walk = [&k](NIMBET_DB_ITER_INFO *w) {
+        k.db_release(w->dbHandle);
+        NIMBET_FreeMem(w);
+    };
     // The aging walk positions an object of the kind's table and converts
     // its row; any walk of the table positions one the same way.
-    NIMBET_DB_ITER_INFO *walk = NIMBET_DB_CreatObjectIteratorInfo(k.db_create, k.db_release);
-    ASSERT_NE(nullptr, walk);
+    const std::unique_ptr<NIMBET_DB_ITER_INFO, decltype(free_walk)> walk(
+        NIMBET_DB_CreatObjectIteratorInfo(k.db_create, k.db_release), free_walk);
+    ASSERT_NE(nullptr, walk.get());
     // One step of the root iterator lands on the single row just written; its dbHandle is then
     // narrowed to the 32-bit object number that by_object takes.
     ASSERT_EQ(0u, db_root_iterator_next(walk->rootIter));
@@ -182,11 +191,11 @@
     EXPECT_EQ(std::vector<std::string>{k.msgShortRead}, formats());
     // The logged text is the short format with its single %d replaced by the status, e.g. "Get
     // inet sess db fail. ret = 5150".
-    EXPECT_EQ(std::string(k.msgShortRead).replace(std::string(k.msgShortRead).find("%d"), 2, "5150"), texts().at(0));
+    std::string shortRead = k.msgShortRead;
+    shortRead.replace(shortRead.find("%d"), 2, "5150");
+    // Compared as a whole list, so a missing text is a plain mismatch.
+    EXPECT_EQ(std::vector<std::string>{shortRead}, texts());
     EXPECT_EQ((StatDelta{{{k.stat, DB_ERR_READ}, 1}}), stats());
-    // The test owns both the positioned object and the iterator info, so it frees both itself.
-    k.db_release(walk->dbHandle);
-    NIMBET_FreeMem(walk);
 }
 
 // Names each instance after the kind, e.g. Kinds/Session.ReadOfThePositionedObject/Inet.
@@ -234,6 +243,31 @@
 
 // Lets gtest print the case by name in failure output.
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+// Succeeds when there is one text and it begins with `format` up to its first %, then `status`.
+// The number must end there, so 231 does not pass for 23.
+::testing::AssertionResult status_comes_first(const char *format, uint32_t status,
+                                              const std::vector<std::string> &texts) {
+    if (texts.size() != 1) return ::testing::AssertionFailure() << "expected one message, got " << texts.size();
+    const std::string &text = texts[0];
+    const std::string fmt = format;
+    const std::string start = fmt.substr(0, fmt.find('%')) + std::to_string(status);
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of: " << text;
+    // The text may end right after the status, so the length is tested before the next character.
+    if (text.size() > start.size() && std::isdigit(static_cast<unsigned char>(text[start.size()])))
+        return ::testing::AssertionFailure() << "a longer number than " << status << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StatusComesFirst, RejectsAMissingTextAndAnotherNumber) {
+    const char *format = "Write failed. ret = %d, sockId = %u.";
+    EXPECT_TRUE(status_comes_first(format, 23, {"Write failed. ret = 23, sockId = 1."}));
+    EXPECT_TRUE(status_comes_first("Write failed. ret = %d", 23, {"Write failed. ret = 23"}));
+    EXPECT_FALSE(status_comes_first(format, 23, {"Write failed. ret = 231, sockId = 1."}));
+    EXPECT_FALSE(status_comes_first(format, 23, {"Write failed. ret = 1, sockId = 23."}));
+    EXPECT_FALSE(status_comes_first(format, 23, {}));
+}
 
 class SessionPath : public LibTest, public ::testing::WithParamInterface<std::tuple<SessionKind, PathCase>> {};
 
@@ -265,10 +299,9 @@
     const char *msg = c.message ? k.*c.message : nullptr;
     EXPECT_EQ(msg ? std::vector<std::string>{msg} : std::vector<std::string>{}, formats());
     if (msg) {
-        // The text must begin with the format up to its first % followed by the status, e.g.
-        // "Write inet sess db failed. ret = 23" for WriteFails.
-        EXPECT_EQ(0u, texts()[0].find(std::string(msg).substr(0, std::string(msg).find('%')) + std::to_string(c.status)))
-            << "the status comes first: " << texts()[0];
+        // The text must begin with the format up to its first % followed by the status and no
+        // further digit, e.g. "Write inet sess db failed. ret = 23" for WriteFails.
+        EXPECT_TRUE(status_comes_first(msg, c.status, texts()));
     }
     StatDelta expected;
     // A statKind of -1 leaves the expected map empty, meaning no statistic may move.
